The test monitor's `unserve UDI` command takes a drive off the bus and keeps its record, but no command can bring that record back. A test therefore cannot check how a client handles a drive that returns with its state intact. It also cannot see what a record holds while it is off the bus.

Add `serve UDI`, which serves a kept record again and answers "error already served" if the record is still being served. Add `show UDI`, which prints the record's product, path, served state, failed, ignore, instabilities and report, one line each, before the "ok". Existing commands must keep their answers.

The usage text describes `unserve UDI` as "unserve, record kept", and the code matches it: the branch calls `m_server.unserve(device)` and leaves `m_devices` alone. After that, the record is hard to use. The setters still reach it, but no command hands it to `m_server` again, because the only call to `m_server.serve` sits in the `add` path, where it applies to a `Device` that has just been built.

The workaround would be `remove` followed by `add`, but that tests something else. `remove` drops the record and schedules its deletion, so the next `add` builds a new `Device` with no instabilities, no failure and no report. A client test for a drive that disappears and comes back with its state needs the same object served twice. Sending `add` again without `remove` is no help either, since `add` probably refuses a UDI that is already recorded.

The second gap is visibility. Each command answers only "ok" or an error, so a test can read a record's state only over the bus, and an unserved record is not there to be read. Even for a served record, reading over the bus passes through the very code under test. There is also a subtle case in `Device`: `setIgnore` does not take a choice that it cannot store, and it returns nothing. The `ignore` command can therefore answer "ok" while the flag keeps its old value. Reading the record directly makes that difference visible.

I want `serve` to refuse a record that is already being served, because a second announcement of the same object would leave a test looking at bus traffic it did not ask for. `OrvoDBusObjectManagerServer` offers no public query for this, so the stand-in has to remember it. A `QSet<QString>` of UDIs next to `m_devices` is enough. A flag on `Device` would belong to another class, and asking `GetManagedObjects` would mean mapping paths back to UDIs.

The delicate point is when a record counts as served. `OrvoDBusObjectManagerServer::serve` announces the object, relays its property changes and registers it, and its result is only that of the registration. When it returns false, the announcement has therefore already gone out. For this reason I enter the UDI in the set before the call, whatever the result. After "error not registered", a test sends `unserve` to withdraw the announcement and can then send `serve` to try again. If only successful calls were recorded, a retry would announce the object twice without a removal in between.

Both `add` and the new command go through one private helper, so this rule lives in one place and "error not registered" keeps its wording. `add` still inserts the record before serving it, and it still keeps the record when registration fails. The raw pointer that `add` holds today becomes unnecessary, because the helper looks the device up in `m_devices`.

The set must follow every way out of service. `unserve` and `remove` drop the UDI after calling `m_server.unserve`. `destroy` drops it as well, although it never calls `unserve`: the object is deleted, the server withdraws it by itself, and a leftover UDI in the set would describe a record that no longer exists. Sending `unserve` for a record that is already off the bus still calls `m_server.unserve` and answers "ok" as it does now, since removing a missing entry from a set does nothing.

For `show`, I print one line per value and then the usual "ok". Packing everything into one line would not work well, because the instabilities are a list of variable length and a reader could not tell where they end and the report begins. With separate lines, each one starts with a word and carries its value in tab-separated fields, and `failed`, `ignore`, `instabilities` and `report` give their values just as the commands that set them take them. Code that reads a single answer line for the other commands is unaffected, as no other command prints extra lines.

Values can contain characters that would break this layout. The `report` command already turns "\n" in its text into a real line break, so the output has to turn it back, or one report would spread over several lines. `instabilities` is a writable property on the bus, so a client could also put a tab into an entry, and I write that as "\t". A value that contains a literal backslash followed by n looks the same as a line break in the output. I accept this because the input side has the same convention.

As an example, suppose a record `d1` has product `Disk` and path `/dev/sdx`. It receives `fail d1 1` and `report d1 a\nb`, and then `unserve d1`. Today `show d1` and `serve d1` both answer "error unknown command". Afterwards `show d1` prints `product Disk`, `path /dev/sdx`, `served 0`, `failed 1`, `ignore 0` if no ignore choice is set, a bare `instabilities`, and `report a\nb`, with tabs between the fields, followed by "ok". `serve d1` then answers "ok" if registration succeeds, a second `serve d1` answers "error already served", and `show d1` reports `served 1` with the failure and the report unchanged.

`run` keeps returning only the error and receives a list to fill with output lines. The loop in `main` writes those lines before the final answer, and the flush at the end covers them all. They go through the same `QTextStream` as "ok", which under Qt 5 encodes text in the locale's character set, so a test that compares values should use plain ASCII or set a UTF-8 locale.

A test should pin down the round trip: after `unserve` and `serve`, the client sees the drive again with its earlier failed state and instabilities. It should then change a property and expect a single change signal. The relay is probably disconnected by `unserve`, but that still has to be checked in the server class. Further cases worth covering are the refusal of a second `serve`, `show` on an unserved record, and "error no such record" for both commands after `destroy`.

@@ -10,6 +10,11 @@
 //   instabilities UDI [TEXT...] setInstabilities
 //   report UDI TEXT             setAdvancedReport ("\n" in TEXT stands for a line break)
 //   unserve UDI                 unserve, record kept
+//   serve UDI                   serve a kept record again, as it stands
+//   show UDI                    print the record ahead of the "ok", one line per value: product,
+//                               path, served, failed, ignore, instabilities, report; each word is
+//                               followed by its value as the commands take it ("\t" in a value
+//                               stands for a tab, "\n" for a line break)
 //   remove UDI                  unserve, then deleteLater (as the monitor drops a drive)
 //   destroy UDI                 delete without unserve
 // End of input quits.
@@ -19,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QHash>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -28,10 +34,23 @@
 
 namespace {
 
+// One line of output, its fields separated by tabs. A tab or a line break inside a field would
+// split it, so they go out as "\t" and "\n".
+QString outputLine(QStringList fields)
+{
+    for (QString &field : fields) {
+        field.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        field.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
 class DeviceServer
 {
 public:
-    QString run(const QStringList &fields)
+    // Carries out one command and returns its error, empty if there is none. Lines to print ahead
+    // of the answer are put into printed.
+    QString run(const QStringList &fields, QStringList &printed)
     {
         const QString command = fields.value(0);
         const QString udi = fields.value(1);
@@ -40,9 +59,8 @@
                 return QStringLiteral("error bad add");
             }
             auto device = std::make_unique<Device>(udi, fields.at(2), fields.at(3));
-            Device *raw = device.get();
             m_devices.insert(udi, device.release());
-            return m_server.serve(raw) ? QString() : QStringLiteral("error not registered");
+            return serve(udi);
         }
         Device *device = m_devices.value(udi);
         if (!device) {
@@ -58,11 +76,18 @@
             device->setAdvancedReport(fields.value(2).replace(QLatin1String("\\n"), QLatin1String("\n")));
         } else if (command == QLatin1String("unserve")) {
             m_server.unserve(device);
+            m_served.remove(udi);
+        } else if (command == QLatin1String("serve")) {
+            return m_served.contains(udi) ? QStringLiteral("error already served") : serve(udi);
+        } else if (command == QLatin1String("show")) {
+            printed = describe(udi);
         } else if (command == QLatin1String("remove")) {
             m_server.unserve(device);
+            m_served.remove(udi);
             m_devices.remove(udi);
             device->deleteLater();
         } else if (command == QLatin1String("destroy")) {
+            m_served.remove(udi);
             m_devices.remove(udi);
             delete device;
         } else {
@@ -74,8 +99,33 @@
     ~DeviceServer() { qDeleteAll(m_devices); }
 
 private:
+    // Serves a record of m_devices. The server announces it before it registers it, so it counts as
+    // served even if the registration fails: it takes an unserve to withdraw the announcement.
+    QString serve(const QString &udi)
+    {
+        m_served.insert(udi);
+        return m_server.serve(m_devices.value(udi)) ? QString() : QStringLiteral("error not registered");
+    }
+
+    // The lines of the show command for a record of m_devices.
+    QStringList describe(const QString &udi) const
+    {
+        const Device *device = m_devices.value(udi);
+        const auto flag = [](bool set) { return set ? QStringLiteral("1") : QStringLiteral("0"); };
+        return {
+            outputLine({QStringLiteral("product"), device->product()}),
+            outputLine({QStringLiteral("path"), device->path()}),
+            outputLine({QStringLiteral("served"), flag(m_served.contains(udi))}),
+            outputLine({QStringLiteral("failed"), flag(device->failed())}),
+            outputLine({QStringLiteral("ignore"), flag(device->ignore())}),
+            outputLine(QStringList{QStringLiteral("instabilities")} + device->instabilities()),
+            outputLine({QStringLiteral("report"), device->advancedReport()}),
+        };
+    }
+
     OrvoDBusObjectManagerServer m_server;
     QHash<QString, Device *> m_devices; // owned
+    QSet<QString> m_served; // UDIs of the records handed to m_server and not withdrawn since
 };
 
 } // namespace
@@ -109,7 +159,11 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(end));
             pending.remove(0, end + 1);
-            const QString error = server.run(line.split(QLatin1Char('\t')));
+            QStringList printed;
+            const QString error = server.run(line.split(QLatin1Char('\t')), printed);
+            for (const QString &text : printed) {
+                out << text << '\n';
+            }
             out << (error.isEmpty() ? QStringLiteral("ok") : error) << '\n' << Qt::flush;
         }
     });
